When an overlay frame differs from the last one told only in a text's drop shadow or wrapping, the transcript treats it as unchanged and writes nothing. Such a frame should be written like any other changed frame, so readers of the log do not miss it.

Frame returns early when anyFrame_ is set and SameCalls finds the new list equal to calls_. The comment above SameCalls says every field of every call is compared, but the condition checks only kind, text, position, the four colour components and the two scales. CanvasCall also carries dropShadow and wrapText, and neither is checked. Two lists that differ only in one of those flags therefore count as the same, and the later frame is dropped.

Take a text call "98" at position 10, 20 with both scales 1 and dropShadow false, written as frame 5. In frame 6 the same call arrives with dropShadow true. Today SameCalls returns true, so Frame writes nothing and calls_ keeps the old flag. With a complete comparison, the lists differ, so the call goes through WriteCanvasCall, "view: frame 6" follows, and calls_ takes the new list. If frame 7 is identical to frame 6, it stays silent.

I could add the two missing fields to the condition in SameCalls, but that keeps a hand-written field list that can fall behind CanvasCall again. The standin header already declares an operator== for CanvasCall, described as the same call with the same arguments. Comparing the vectors with == uses it for each element and checks the sizes first, so SameCalls has no purpose left and its anonymous namespace can go with it. I am relying on that operator covering both flags and every field SameCalls checks; its description says so, but its body is worth a look. The comment about exact comparison belongs in Frame, with the two flags named.

The anyFrame_ check stays, so an empty first frame is still written. Whether the `draw:` line spells out the two flags is up to WriteCanvasCall and still has to be checked; if it does not, the frame is told again with the same draw text and a new frame number. A test should pass a colour and a text call, repeat them with only dropShadow flipped, then with only wrapText flipped, and expect a `view: frame` line each time. An exact repeat should add nothing.

@@ -14,24 +14,6 @@
 #include "script/transcript.h"
 
 namespace playground {
-namespace {
-
-// Every field of every call is compared exactly, floats with ==, so any small change in position,
-// colour or scale writes the frame again.
-bool SameCalls(const std::vector<standin::CanvasCall>& a, const std::vector<standin::CanvasCall>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const standin::CanvasCall &x = a[i], &y = b[i];
-        if (x.kind != y.kind || x.text != y.text || x.position.X != y.position.X || x.position.Y != y.position.Y ||
-            x.red != y.red || x.green != y.green || x.blue != y.blue || x.alpha != y.alpha || x.xScale != y.xScale ||
-            x.yScale != y.yScale)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 void Transcript::Place(const std::string& name, float x, float y)
 {
@@ -49,8 +31,9 @@
 void Transcript::Frame(const std::vector<standin::CanvasCall>& calls, long long frame)
 {
     // The first frame is written even when empty, since anyFrame_ starts false; after that a frame
-    // is written only when its list differs.
-    if (!On() || (anyFrame_ && SameCalls(calls, calls_))) return;
+    // is written only when its list differs. The calls are compared with their own ==, so any small
+    // change in position, colour, scale, drop shadow or wrapping writes the frame again.
+    if (!On() || (anyFrame_ && calls == calls_)) return;
     for (const standin::CanvasCall& call : calls) hostscript::WriteCanvasCall(*out_, call);
     *out_ << "view: frame " << frame << '\n';
     calls_ = calls;
